Several key, modifier and tone tests would still pass if the code under test were wrong. Left Shift and Ctrl are checked only together, as are Alt, Caps Lock and Num Lock, so swapped flag bits go unnoticed. No letter is tried with both Ctrl and Alt, the 900 Hz tone is judged only by its total number of edges, and silence is tried only at frequency zero. Please make the tests pin each of these modifiers separately, compare letters under Ctrl and Alt, cover Alt-Enter with either Alt key, check the spacing of the edges, and cover negative frequencies.

The weakest spot is the shift-flag test. It asks for `0x01` with `KMOD_RSHIFT`, for `0x06` with `KMOD_LSHIFT | KMOD_LCTRL`, and for `0x68` with `KMOD_RALT | KMOD_CAPS | KMOD_NUM`. Apart from right Shift, no modifier is checked alone. An OR of several bits does not tell which modifier contributed which bit, so the combined expectations hold for more mappings than the correct one.

A concrete example is a mapping that turns left Shift into `0x04` and Ctrl into `0x02`. The combined call still gives `0x06`, and the present test passes. In the same way, Num Lock as `0x40` and Caps Lock as `0x20` still add up to `0x68` together with Alt's `0x08`. With one row per modifier, the left Shift row expects `0x02` and gets `0x04`, so the swap fails under its own name. The Num Lock and Caps Lock rows, which expect `0x20` and `0x40`, do the same for the locks.

I write these as a table with a name, a modifier and the expected flags, because that is how the key codes are already tested and because the name in the failure message shows which modifier is wrong. The two combined values stay as rows, since they check something the single rows cannot: that flags accumulate instead of the first match winning. Left and right Ctrl both get `0x04`, and left and right Alt both get `0x08`, because the header of `ShiftFlagsFromSdl` describes one Ctrl bit and one Alt bit, while it separates right and left Shift. I leave Scroll Lock out, as only newer SDL 2 releases define a modifier constant for it and the test should not raise the required version.

The three `IsFullScreenToggle` checks sit in the same test as the shift flags, although they concern a different function. I give them a test of their own, so that a failure there is reported as a full-screen problem. They use only `KMOD_LALT` today. The header describes the combination simply as Alt-Enter, so I expect the right Alt key to work as well and add that case. The existing checks, including the two negative ones, keep their values.

In the key table, the Ctrl and Alt rows near each other use different letters: U with Ctrl, X and R with Alt. A letter's scan code belongs to the key and not to the modifier, so the values for the missing combinations follow from the rows that exist. Alt-X is `0x2D00`, hence Ctrl-X has `0x2D` in the high byte and control character `0x18` in the low one, which gives `0x2D18`. Alt-R is `0x1300`, so Ctrl-R is `0x1312`. Ctrl-U is `0x1615`, so Alt-U is `0x1600`. These rows would catch a scan code that is right under one modifier and wrong under the other.

The 900 Hz tone has a similar problem. The test counts edges and accepts 9 or 10 of them, but it does not look at where they fall. Suppose the wave were high for 30 samples and low for 18. In 242 samples its edges would come at 30, 48, 78 and so on up to 240, which makes 10, and the present count accepts that. The 1 kHz case does require four high and four low samples, but there the period is exactly 8 samples, so it says little about a half period that is not a whole number of samples.

At 44100 samples a second, a half period of 900 Hz is 24.5 samples. Every finished half period should therefore have 24 or 25 samples. I measure the distance from the previous edge at each change and check both bounds; the uneven wave above then fails at its first edge, at sample 30. The tone's end probably cuts the last half period short, so I do not check what follows the final edge. I also avoid demanding a strict alternation of 24 and 25, because that would fix a rounding choice that the header leaves open.

For silence, the test passes only a frequency of 0, whereas the header of `SquareWave` promises silence of the same length for 0 or less. An implementation that compared with zero for equality would pass today and could produce a tone for -440. I run the same expectation of eight zeros for 0, -1 and -440, with the frequency in the failure message. This becomes a separate test together with the zero-length case, because neither concerns the half periods that the first test is named after.

All the new expectations come from the two headers or from values already asserted, so I expect them to pass with the program as it stands; a failure would point to a real disagreement with the documented behaviour. The opening comment also needs an update, since it speaks of one table and of counting samples and edges, while there are now two tables and the half periods are measured too.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL keys and modifiers turn into BIOS key codes and shift flags, and how a tone turns
  * into samples. The functions under test are called with plain values and keep nothing between the
- * calls, so no window or sound device is opened. Key cases run through one table, and the wave
- * cases count samples and edges.
+ * calls, so no window or sound device is opened. Key codes and shift flags run through a table
+ * each, and the wave cases count samples and edges and measure the half periods.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
       {"Esc", SDLK_ESCAPE, 0, 0x011B},
       {"Ctrl-End", SDLK_END, KMOD_LCTRL, 0x7500},
       {"Ctrl-U", SDLK_u, KMOD_RCTRL, 0x1615},
+      // The same letter has the same scan code under Ctrl and Alt.
+      {"Ctrl-X", SDLK_x, KMOD_LCTRL, 0x2D18},
+      {"Ctrl-R", SDLK_r, KMOD_LCTRL, 0x1312},
+      {"Alt-U", SDLK_u, KMOD_LALT, 0x1600},
       {"Alt-X", SDLK_x, KMOD_LALT, 0x2D00},
       {"Alt-R with Shift", SDLK_r, KMOD_LALT | KMOD_LSHIFT, 0x1300},
       {"keypad 8 without Num Lock", SDLK_KP_8, 0, 0x4800},
@@ -48,11 +52,30 @@
 }
 
 TEST(SdlKeys, ModifiersBecomeShiftFlags) {
-  EXPECT_EQ(vga::ShiftFlagsFromSdl(0), 0);
-  EXPECT_EQ(vga::ShiftFlagsFromSdl(KMOD_RSHIFT), 0x01);
-  EXPECT_EQ(vga::ShiftFlagsFromSdl(KMOD_LSHIFT | KMOD_LCTRL), 0x06);
-  // One bit per flag: 0x08 for Alt, 0x40 for Caps Lock and 0x20 for Num Lock add up to 0x68.
-  EXPECT_EQ(vga::ShiftFlagsFromSdl(KMOD_RALT | KMOD_CAPS | KMOD_NUM), 0x68);
+  struct Case {
+    const char* name;
+    uint16_t mod;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"no modifier", 0, 0x00},
+      {"right Shift", KMOD_RSHIFT, 0x01},
+      {"left Shift", KMOD_LSHIFT, 0x02},
+      {"left Ctrl", KMOD_LCTRL, 0x04},
+      {"right Ctrl", KMOD_RCTRL, 0x04},
+      {"left Alt", KMOD_LALT, 0x08},
+      {"right Alt", KMOD_RALT, 0x08},
+      {"Num Lock", KMOD_NUM, 0x20},
+      {"Caps Lock", KMOD_CAPS, 0x40},
+      // Flags held together add up.
+      {"left Shift and Ctrl", KMOD_LSHIFT | KMOD_LCTRL, 0x06},
+      {"Alt with both locks", KMOD_RALT | KMOD_CAPS | KMOD_NUM, 0x68},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vga::ShiftFlagsFromSdl(c.mod), c.flags) << c.name;
+}
+
+TEST(SdlKeys, AltEnterTogglesFullScreen) {
+  EXPECT_TRUE(vga::IsFullScreenToggle(SDLK_RETURN, KMOD_RALT));
   EXPECT_TRUE(vga::IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(vga::IsFullScreenToggle(SDLK_RETURN, 0));
   EXPECT_FALSE(vga::IsFullScreenToggle(SDLK_x, KMOD_LALT));
@@ -64,7 +87,15 @@
   // 44100 * 0.1 / 18.2 is 242.3, which leaves 242 whole samples.
   EXPECT_EQ(s.size(), 242u);
   int changes = 0;
-  for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
+  size_t start = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == s[i - 1]) continue;
+    ++changes;
+    // A half period is 44100 / 1800 = 24.5 samples, so each finished one has 24 or 25.
+    EXPECT_GE(i - start, 24u) << "edge at " << i;
+    EXPECT_LE(i - start, 25u) << "edge at " << i;
+    start = i;
+  }
   // 5.49 ms of 900 Hz: 4.9 periods, 9 or 10 edges.
   EXPECT_GE(changes, 9);
   EXPECT_LE(changes, 10);
@@ -73,9 +104,14 @@
   // 1 kHz at 8 kHz: four high, four low.
   std::vector<int16_t> k = vga::SquareWave(1000, 0.001, 8000, 5);
   EXPECT_EQ(k, (std::vector<int16_t>{5, 5, 5, 5, -5, -5, -5, -5}));
-  // Frequency zero gives silence of the full length, eight zeros, whereas a length of zero gives
-  // no samples.
-  EXPECT_EQ(vga::SquareWave(0, 0.001, 8000, 5), std::vector<int16_t>(8, 0));
+}
+
+TEST(SquareWave, SilenceKeepsTheToneLength) {
+  // A frequency of zero or less gives silence of the full length, eight zeros, whereas a length
+  // of zero gives no samples.
+  for (int hertz : {0, -1, -440}) {
+    EXPECT_EQ(vga::SquareWave(hertz, 0.001, 8000, 5), std::vector<int16_t>(8, 0)) << hertz;
+  }
   EXPECT_TRUE(vga::SquareWave(440, 0, 8000, 5).empty());
 }
 
